The charts show each option's volatility and each day's close or deviation as a marker, but a marker says nothing about its values. A reader who wants the number has to estimate it from the grid or go back to the table.

Pointing at a marker in an SVG viewer should show what it stands for:
- for a smile: type, expiry, strike, volatility, and moneyness when that is the x axis
- for a dated chart: the line's name, the date and the value

Numbers from the report should read as in the command's table. A put's open square may respond on its outline only, so that a call's dot inside it stays reachable. Legend markers and lines drawn without markers stay as they are.

A marker today carries only geometry and colour. `marker` returns a self-closed `circle` or `rect` with a position, a size and a stroke, so a viewer has nothing to show when the pointer rests on it. The polyline already holds a `title` with the series label, which means pointing at a line names the line. The points, where the actual figures sit, say nothing.

The cause goes back to the data model. `Series` keeps its points as pairs of doubles, and `dated` and `smileChart` put only the coordinates into them. By the time `svgOf` draws a marker, the report row behind it is gone: the strike behind a moneyness value, the option's type and the number of decimals the table uses can no longer be reached from the point. So the text has to be made while the row is at hand, and it has to travel with the point.

SVG's own mechanism fits this exactly: a `title` child of a shape is what viewers show as a tooltip. The chart is meant to be one self-contained document without script, so a scripted hover box is out of the question. Printing the value beside each marker would be the other static choice, but on a smile with several expiries those texts would run over each other and over the lines.

I replace the pair with a small `Point` struct holding `x`, `y` and `title`. A parallel vector of titles would be the smaller change to the type, but both builders sort their points after collecting them, and sorting one vector would silently detach the titles from their points. Formatting the title inside `svgOf` from the two doubles would avoid storing it, but the strike in moneyness mode and the table's decimals would be lost there.

The sort calls use the default ordering, which a pair supplies and a plain struct does not. `Point` therefore gets an `operator<` that compares `x` and then `y`, the same order the pairs have now. When both are equal it compares the titles, so that two points on the same spot always come out in the same order. The three loops in `svgOf` that unpack pairs by structured binding have to read the members instead, but the ranges and the polyline coordinates are computed from the same numbers as before.

`marker` takes the title as an extra parameter that defaults to empty. With an empty title it closes the element with `/>`, exactly as it does now, which is what a legend entry needs, because a legend marker stands for a style or a line and has no values. With a title it writes the `title` child and the matching closing tag. `Marker::kNone` still gives an empty string, whatever the title is.

The text passes through `escaped`, as the series label does. The option type comes from the report and the line's name can contain a code, so neither can be trusted to be free of characters that XML reserves.

The square needs some thought. It is open, so by default a viewer reacts only where it is painted, on its outline. I could make the whole square respond to the pointer, but the squares are written after the dots because bands are drawn first, so a put priced at its call's volatility would then cover the call's dot and make its values unreachable. Leaving the default in place gives both: the dot answers inside and the outline answers for the put. The cost is a thinner target for a put that stands alone, and I note this in the comment above `marker`.

For the numbers I use the cell's `forTable`, through a small helper `tableTextAt` next to `textAt`. `textAt` returns `exact()`, the shortest text that reads back as the same double, which can be a long run of digits for a computed volatility. A reader who compares the chart with the printed table should find the same figures in both. Moneyness is computed for the chart itself, so it gets four decimals through `fixed`.

Take a dated chart with the line "close", a row dated 2024-03-15 and a close of 12.34 shown with two decimals. Today the row becomes the pair 45366 and 12.34, and its circle ends at the style attribute with `/>`. Afterwards the same circle, with the same `cx`, `cy` and `r`, contains the title "close on 2024-03-15: 12.34". The date is written by `dateLabel` from the serial, so it names the day at which the point is actually plotted.

Take a smile by moneyness with the trade date 2024-03-15, a close of 2.45 and a put with strike 2.50, 12 days to expiry and a volatility of 18.32. Today the point is about 1.0204 and 18.32, and the strike appears nowhere on its marker. Afterwards its title reads "put expiring 2024-03-27, strike 2.50, moneyness 1.0204: implied volatility 18.32%", assuming the table shows two decimals for both columns. On a strike axis the moneyness part is absent.

The expiry's wording is currently computed inside the loop that labels the series, after the points are collected. The titles need it earlier, so I move that expression into `expiryText` and call it from both places. The series label and the marker titles then cannot disagree, and the fallback to a number of days when there is no trade date remains. A row whose type is empty is called "option" in its title, because a text starting with a blank and "expiring" would read as a mistake.

Dated series with more than 60 points lose their markers, and they get no tooltips either. Giving them invisible targets would add an element per day to a chart whose markers were dropped on purpose, so I leave that alone. The titles are still built for those points and then unused, which is a negligible cost compared with complicating `dated`.

A test should pin down the exact title of a dot in a dated chart and of a put's `rect` in both x axis modes, and check that the coordinates match the polyline's. It should also check that legend markers have no `title`, that a series of 61 points yields no marker, and that a type containing `&` comes out escaped. Tests that find markers by their class should keep working, since the attributes are unchanged; any that rely on `/>` directly after a point marker's style would probably not, and that is worth checking.

@@ -35,9 +35,23 @@
     Marker marker = Marker::kDot;
 };
 
+// A point, and what a viewer says of it when its marker is pointed at.
+struct Point {
+    double x;
+    double y;
+    std::string title;
+
+    // By x, then by y; points on one spot by title, so that their order is settled.
+    bool operator<(const Point& other) const {
+        if (x != other.x) return x < other.x;
+        if (y != other.y) return y < other.y;
+        return title < other.title;
+    }
+};
+
 struct Series {
     std::string label;
-    std::vector<std::pair<double, double>> points;  // in x order
+    std::vector<Point> points;  // in x order
     Look look;
 };
 
@@ -253,18 +267,27 @@
 
 // The marker of a series' point, or of its legend entry. A square is open and wider than a
 // dot, so that a put priced at its call's volatility still shows around the call's dot.
-std::string marker(double x, double y, const Look& look) {
+// A viewer shows the `title` of a marker that is pointed at: of a square on its outline
+// only, so that the dot inside it can still be pointed at. A legend's marker has none.
+std::string marker(double x, double y, const Look& look, const std::string& title = {}) {
     const std::string colour = kColours[look.colour];
+    std::string element;
+    std::string shape;  // the element's start tag, not yet closed
     switch (look.marker) {
-        case Marker::kNone: break;
+        case Marker::kNone: return {};
         case Marker::kDot:
-            return "<circle class=\"dot\" cx=\"" + number(x) + "\" cy=\"" + number(y) +
-                   "\" r=\"3\" style=\"stroke:" + colour + ";fill:" + colour + "\"/>";
+            element = "circle";
+            shape = "<circle class=\"dot\" cx=\"" + number(x) + "\" cy=\"" + number(y) +
+                    "\" r=\"3\" style=\"stroke:" + colour + ";fill:" + colour + "\"";
+            break;
         case Marker::kSquare:
-            return "<rect class=\"square\" x=\"" + number(x - 4.5) + "\" y=\"" + number(y - 4.5) +
-                   "\" width=\"9\" height=\"9\" style=\"stroke:" + colour + "\"/>";
-    }
-    return {};
+            element = "rect";
+            shape = "<rect class=\"square\" x=\"" + number(x - 4.5) + "\" y=\"" + number(y - 4.5) +
+                    "\" width=\"9\" height=\"9\" style=\"stroke:" + colour + "\"";
+            break;
+    }
+    if (title.empty()) return shape + "/>";
+    return shape + "><title>" + escaped(title) + "</title></" + element + ">";
 }
 
 std::string lineStyle(const Look& look) {
@@ -286,9 +309,9 @@
     bool any = false;
     for (const Panel& panel : chart.panels) {
         for (const Series& series : panel.series)
-            for (const auto& [x, y] : series.points) {
-                xLow = any ? std::min(xLow, x) : x;
-                xHigh = any ? std::max(xHigh, x) : x;
+            for (const Point& point : series.points) {
+                xLow = any ? std::min(xLow, point.x) : point.x;
+                xHigh = any ? std::max(xHigh, point.x) : point.x;
                 any = true;
             }
         if (panel.mark && any) {
@@ -330,9 +353,9 @@
         double yLow = 0.0, yHigh = 0.0;
         bool anyY = false;
         for (const Series& series : panel.series)
-            for (const auto& [x, y] : series.points) {
-                yLow = anyY ? std::min(yLow, y) : y;
-                yHigh = anyY ? std::max(yHigh, y) : y;
+            for (const Point& point : series.points) {
+                yLow = anyY ? std::min(yLow, point.y) : point.y;
+                yHigh = anyY ? std::max(yHigh, point.y) : point.y;
                 anyY = true;
             }
         const Axis yAxis = numberAxis(yLow, yHigh);
@@ -370,11 +393,11 @@
             for (const Series& series : panel.series) {
                 if ((series.look.stroke == Stroke::kBand) != bands) continue;
                 std::string points;
-                for (const auto& [x, y] : series.points) {
-                    const double px = scale(xAxis, x, kLeft, kRight);
-                    const double py = scale(yAxis, y, bottom, top);
+                for (const Point& point : series.points) {
+                    const double px = scale(xAxis, point.x, kLeft, kRight);
+                    const double py = scale(yAxis, point.y, bottom, top);
                     points += (points.empty() ? "" : " ") + number(px) + "," + number(py);
-                    markers += marker(px, py, series.look);
+                    markers += marker(px, py, series.look, point.title);
                 }
                 svg += "<polyline class=\"series\" points=\"" + points + "\" style=\"" +
                        lineStyle(series.look) + "\"><title>" + escaped(series.label) +
@@ -443,6 +466,28 @@
     return column < report.rows[row].size() ? report.rows[row][column].exact() : std::string();
 }
 
+// The same cell as the command's table shows it, with the decimals chosen there.
+std::string tableTextAt(const Report& report, std::size_t row, const std::string& key) {
+    const std::size_t column = columnOf(report, key);
+    return column < report.rows[row].size() ? report.rows[row][column].forTable() : std::string();
+}
+
+// The day `days` after the trade date; without a trade date, the number of days.
+std::string expiryText(const std::optional<double>& trade, double days) {
+    return trade ? dateLabel(*trade + days) : fixed(days, 0) + " days";
+}
+
+// What the smile says of the option in `row`; its moneyness only where the x axis is one.
+std::string optionTitle(const Report& report, std::size_t row, const std::string& expiry,
+                        const std::optional<double>& moneyness) {
+    const std::string type = textAt(report, row, "type");
+    std::string title = type.empty() ? "option" : type;
+    title += " expiring " + expiry + ", strike " + tableTextAt(report, row, "strike");
+    if (moneyness) title += ", moneyness " + fixed(*moneyness, 4);
+    title += ": implied volatility " + tableTextAt(report, row, "implied_vol") + "%";
+    return title;
+}
+
 const Cell* field(const Report& report, const std::string& key) {
     for (const auto& [column, cell] : report.fields)
         if (column.key == key) return &cell;
@@ -468,7 +513,10 @@
     for (std::size_t r = 0; r < report.rows.size(); ++r) {
         const std::optional<double> date = serialOf(textAt(report, r, "date"));
         const std::optional<double> value = numberAt(report, r, key);
-        if (date && value) series.points.emplace_back(*date, *value);
+        if (!date || !value) continue;
+        const std::string title =
+            series.label + " on " + dateLabel(*date) + ": " + tableTextAt(report, r, key);
+        series.points.push_back({*date, *value, title});
     }
     std::sort(series.points.begin(), series.points.end());
     if (series.points.size() > 60) series.look.marker = Marker::kNone;
@@ -512,12 +560,15 @@
             leftOut = true;
             continue;
         }
-        expiries[*days][type].points.emplace_back(moneyness ? *strike / *close : *strike, *vol);
+        const std::optional<double> ratio =
+            moneyness ? std::optional<double>(*strike / *close) : std::nullopt;
+        const std::string title = optionTitle(report, r, expiryText(trade, *days), ratio);
+        expiries[*days][type].points.push_back({ratio.value_or(*strike), *vol, title});
     }
     if (leftOut) chart.subtitle += "; expiries of 0 days left out (--all-expiries draws them)";
     int colour = 0;
     for (auto& [days, types] : expiries) {
-        const std::string expiry = trade ? dateLabel(*trade + days) : fixed(days, 0) + " days";
+        const std::string expiry = expiryText(trade, days);
         const std::string name = expiry + " (" + fixed(days, 0) + " days)";
         for (auto& [type, series] : types) {
             series.label = type + "s expiring " + expiry;
